The director gives no sign when it is asked for something it cannot do. Passing an empty scene to `run_with_scene` or `replace_scene` is ignored silently, so a screen that failed to build looks like a button that does nothing. An infinite fade length is accepted and gives a fade that never ends, and a NaN frame delta goes straight into the actions and the scheduler.

Each of these should leave a log line, once per kind of problem, saying what was wrong and what happens instead. A fade length that is not finite should mean no fade, and a NaN delta a step of zero seconds. Valid calls keep their behaviour.

Three entry points of the director take values that can be unusable: `run_with_scene`, `replace_scene` and `step`. The first two start with `if (!scene) return;`, which is a sensible refusal but leaves no trace. The game passes the result of `HelloWorld::createScene()` directly to both of them, so if that factory ever returns an empty pointer, the player sees an unchanged screen and the developer has nothing to search for. Ignoring the call is still the right outcome, and only the explanation is missing.

The numeric arguments are worse, because the present sanitising looks complete and is not. `replace_scene` stores `std::max(0.0f, fade_seconds)`. A value of -1 becomes 0, and NaN also becomes 0, because `0.0f < NaN` is false and `std::max` then returns its first argument. Positive infinity passes through, however, and `pending_fade_` becomes infinite. The header promises that the outgoing scene is drawn during the first half of a fade and that touches reach no scene while it runs. Half of infinity is never reached, so the old scene would stay up and deaf to touches for good.

In `step`, `std::clamp(dt, 0.0f, kMaxFrameDelta)` handles infinity well: it yields 0.25. NaN is the exception, since it compares false against both bounds and `std::clamp` returns it unchanged. Unless the director is paused, that NaN goes to `actions_.step` and `scheduler_.step`. The director's own clock and a running fade probably add up the same `dt`, and a sum that has once become NaN never recovers, so a single bad delta would do lasting damage.

For the replacement values I choose the ones that do the least harm. A fade that is not finite becomes 0, so the scene change the caller asked for still happens, only without a fade. Refusing the whole request would strand the player on the old screen because of a bad duration. A NaN delta becomes 0 rather than making `step` return early, because the input observer identifies events by the number of steps run, and a step that silently does not count could shift a recorded session. With `dt` at 0 the pass still runs, but no time goes by.

For the message I use `assets_.report_once`, which the engine already offers for problems that should be logged once for each distinct key. That matters most for `step`: a backend that keeps producing NaN would otherwise write a line on every step. The key consists of the call and the problem, while the outcome and the number of steps run so far appear only in the message. If they were part of the key, a changing step count would defeat the limit. The price is that a second empty scene passed to the same function is not logged again, which I accept because the first line already points to the faulty call.

The three functions need the same formatting, so a small file-local function builds the line, and the header stays as it is. It makes the given director current while it reports. `run_with_scene` and `replace_scene` do not do that at their start, and log lines probably go to the sink of whichever director is current, so without this a second director's complaint could end up in the wrong sink.

The outcome text should be true at the time of the call. For an empty scene, `run_with_scene` says whether a scene is running, and `replace_scene` says whether an earlier request is still waiting, since an empty scene does not cancel that request. The check on the fade length uses `std::isfinite`, so NaN and negative infinity are reported too, although both already end up as 0 today. An ordinary negative length stays quiet and still becomes 0.

A test can install a log sink and call `replace_scene` with a valid scene and an infinite fade. After one step the new scene should be running, `in_transition()` should be false, and one line should have been logged. A second test can call `step` with NaN and expect `time()` to be unchanged and `frame_count()` to be one higher, then repeat the call and expect no second line. Empty scenes should leave `running_scene()` as it was and log one line for each function. A delta of infinity should still advance the clock by 0.25 without any message.

@@ -2,6 +2,9 @@
 #include "stage/director.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "stage/application.h"
 #include "stage/layer.h"
@@ -17,6 +20,20 @@
 // Nodes a scene may drop within one frame (a served order, a burst of effects) without the
 // end-of-frame free list growing in the middle of a level; reserved when a scene comes in.
 constexpr std::size_t kGraveyardRoom = 256;
+
+// Logs that `call` was given something `director` cannot use, and what happens instead. Once for
+// each call and problem, so a caller that repeats its mistake every step does not flood the log.
+void report_bad_call(Director& director, std::string_view call, std::string_view problem,
+                     std::string_view outcome) {
+  // Scene changes may be asked for while another director is current.
+  const Director::Use current(director);
+  std::string key = "director: ";
+  key.append(call).append(": ").append(problem);
+  std::string message = key;
+  message.append("; ").append(outcome);
+  message.append(" (after ").append(std::to_string(director.frame_count())).append(" steps)");
+  director.assets().report_once(key, message);
+}
 
 }  // namespace
 
@@ -73,7 +90,11 @@
 // --- Scenes -------------------------------------------------------------------------------------
 
 void Director::run_with_scene(std::unique_ptr<Scene> scene) {
-  if (!scene) return;
+  if (!scene) {
+    report_bad_call(*this, "run_with_scene", "no scene was given",
+                    running_ ? "the scene running now goes on" : "no scene is running");
+    return;
+  }
   touch_.cancel();
   // Immediate: whatever was on screen goes, a fade in progress included.
   if (outgoing_) defer_delete(std::move(outgoing_));
@@ -89,7 +110,18 @@
 }
 
 void Director::replace_scene(std::unique_ptr<Scene> scene, float fade_seconds) {
-  if (!scene) return;
+  if (!scene) {
+    report_bad_call(*this, "replace_scene", "no scene was given",
+                    has_pending_ ? "the scene asked for before still comes"
+                                 : "the scene does not change");
+    return;
+  }
+  if (!std::isfinite(fade_seconds)) {
+    // An endless fade would keep the outgoing scene on screen and touches away for good.
+    report_bad_call(*this, "replace_scene", "the fade length is not finite",
+                    "the scene changes without a fade");
+    fade_seconds = 0.0f;
+  }
   // A second request before the first took effect wins; the first scene never ran.
   if (pending_) defer_delete(std::move(pending_));
   pending_ = std::move(scene);
@@ -149,6 +181,11 @@
 void Director::step(float dt, bool draw) {
   if (!animating_) return;
   const Use current(*this);
+  if (std::isnan(dt)) {
+    // The clamp below lets a NaN through, and a clock that added one up would never recover.
+    report_bad_call(*this, "step", "the frame delta is not a number", "the step takes no time");
+    dt = 0.0f;
+  }
   dt = std::clamp(dt, 0.0f, kMaxFrameDelta);
   if (!paused_) {
     actions_.step(dt);
